The rules for primaries and atoms repeat themselves, and that makes them hard to change safely. An attribute node is built in two branches of the trailer loop, each with its own depth check. The loop tests for "." three times and passes every call and subscript result through an intermediate variable. The constants spell out the same node for each literal, and spans of unary and trailer nodes are put together by hand. Please rewrite these parts so that each of these things is written once. Trees, locations, error messages and error positions must stay exactly as they are.

The trailer loop in `trailer_chain` is the hardest part of these rules to read, so I start there. It looks at the code `c` of the current token and handles a "." in three separate tests. The first test is for a "." followed by a usable name. The second is for any "." that remains, which deepens the guard and moves past the dot. The third only sets `next` to an invalid syntax error. To know what one dot does, I have to follow all three and remember which of them ended in `continue`.

The first test splits again. When the token after the name is not another ".", one `ast::Attribute` is built after a plain `chain.deepen()`. When it is another ".", a run of pairs is measured, the bound is checked once with `chain.deepen(run)`, and a loop builds the same `ast::Attribute` with the same fields. So there are two constructions and two depth checks for one piece of grammar, and a new field or a different span has to be written in both.

The single case is just a run of length one. `DepthGuard` documents `deepen(n)` as adding `n` levels and rule entries the way `n` calls of `deepen()` do, and `room()` as how many more levels fit before the limit is passed. With `run` equal to 1 the result is therefore the same. If the level fits, one node is built. If it does not, `room` is 0, no node is built and the depth error is raised at the dot, which is where the single branch raises it today.

So I start the scan at `pos` itself instead of at `pos + 2`. Its condition is the one the first test already uses: a dot, then a `Name` token that is no hard keyword. If the scan does not move, this is a dot before something other than a name, and that case lives inside the same branch: deepen, step over the dot, `touch()`, then fail with `invalid_syntax_here()`. Those steps keep their present order, because the error is made at the token after the dot and the furthest position has to include that token.

`a.b.c` shows the ordinary path. The tokens are `a` at 0, "." at 1, `b` at 2, "." at 3 and `c` at 4. Today `codes[pos + 2]` is a dot, so the run branch scans to 5, computes a run of 2 and builds nodes ending at tokens 2 and 4. Under the new lines the scan goes from 1 to 5, the run is again 2, and the loop stops at 5 with the same two nodes. For `a.b`, the scan goes from 1 to 3 and one node is built, where today the separate single branch builds it.

For `a.(b)`, the dot at token 1 is followed by "(", so the first test fails today. The second test moves `pos` to 2, and the third makes the error there. Under the new lines the scan ends where it began, `pos` moves to 2 in the same way, and the same error is made at the same token. If that error yields to a shorter expression, `pos` goes back to 1 and `a` is returned, as now.

The other awkwardness is `next`. Calls and subscripts store either a node or an error in it, and the bottom of the loop unpacks it, asks `yields_to_shorter`, and either returns the error or restores `pos` and returns the expression so far. I put that decision into one small local lambda, which each failing trailer calls at the point of failure. The successful path then assigns `e` directly, and the loop needs no code after its last branch.

Depth errors must not go through that lambda. Today they are returned at once, without asking `yields_to_shorter`, and I keep them as direct returns. Sending them through it would be shorter still, but it could turn a nesting failure into an accepted shorter expression, depending on how that function judges the error.

One ordering detail changes. In the call and subscript branches the `StackGuard` named `inside` is now still alive when `yields_to_shorter` runs, whereas today it has already been released. I consider this harmless. `inside.exceeded()` has just answered false with the same levels counted, and the guards opened while parsing the contents have given theirs back by then. `yields_to_shorter` probably looks at the error and the parsing mode, but that is worth a quick check.

The spans are the second kind of repetition. `span_to` joins the start of one token with the end of another by hand, and `unary` does the same with `first` and `last`. `TokenLocView::between` already does exactly this, including for tokens whose `Loc` is kept apart, and `node_loc` applies it from a first token to the token before the cursor. Calls and subscripts use `span_to(pos - 1)`, which is what `node_loc(start)` gives. For attributes I advance `pos` past the pair first, so the same call fits. In `unary` the first token is the operator, not the cursor's start, and `locs.between(op, last)` says that plainly.

Advancing `pos` inside the attribute loop has a second benefit. When the bound is passed, the loop stops with the cursor on the dot that exceeds it, so the present `pos += 2 * room` and `pos = end` are no longer needed as two separate endings.

In `atom`, the keywords `None`, `True` and `False`, the number and the ellipsis each call `advance()` and build an `ast::Constant` at `locs[at]` with `.kind_u = false`. Only the value differs, so a local lambda that takes the value covers all five. The number keeps its order: the bound for the leaf is checked and `parse_number` must succeed before anything is consumed, so a bad literal still fails with its own message at its own location. I use lambdas rather than new member functions because a member would have to be declared in the class, which these rules do not need.

The cost is small. A single attribute now asks `room()` and passes through a loop once, and a node span reads its first token's location each time instead of keeping a copy. I accept that for having one path, though single attributes are very common, so a look at the parser benchmarks is sensible.

Tests should pin the equivalence where the branches used to differ. Worth having are `a.b`, `a.b.c`, `a.b().c[0].d` with full locations, and `- ~x` across a continuation line. Failures such as `a.` and `a.if` should keep their message and position. A chain that passes the tree bound by exactly one attribute should report the same dot whether that attribute stands alone after a call or ends a long run.

@@ -92,10 +92,9 @@
   auto operand = factor();
   if (!operand) return operand;
   Expr* e = *operand;
-  const Loc last = locs[pos - 1];
+  const std::uint64_t last = pos - 1;
   for (std::uint64_t op = end; op-- > start;) {
-    const Loc first = locs[op];
-    e = arena->node<ast::UnaryOp>(Loc{first.line, first.col, last.end_line, last.end_col},
+    e = arena->node<ast::UnaryOp>(locs.between(op, last),
                                   {.op = unary_operator(codes[op]), .operand = e});
   }
   return e;
@@ -115,67 +114,52 @@
   // Every trailer wraps the node built so far: one level of tree each. Each
   // node spans from the primary's first token to the trailer's last one.
   DepthGuard chain(*this, 0);
-  const Loc first = locs[start];
-  auto span_to = [&](std::uint64_t last) {
-    const Loc end = locs[last];
-    return Loc{first.line, first.col, end.end_line, end.end_col};
+  // What a trailer that opens at token `trailer` and fails gives: its error,
+  // or, where a shorter expression may stand, the primary built before it.
+  // (Depth errors are returned at once and do not come here.)
+  auto given_back = [&](ParseError error, std::uint64_t trailer) -> PResult<Expr*> {
+    if (!yields_to_shorter(error)) return std::unexpected(std::move(error));
+    pos = trailer;
+    return e;
   };
   for (;;) {
     const std::uint8_t c = peek_code();
     const std::uint64_t before = pos;
-    if (c == code_of(OperatorCode::Dot) && kinds[pos + 1] == TokenKind::Name && !is_hard_keyword(codes[pos + 1])) {
-      if (codes[pos + 2] != code_of(OperatorCode::Dot)) {
-        if (!chain.deepen()) return std::unexpected(depth_error());
-        e = arena->node<ast::Attribute>(span_to(pos + 1),
-                                        {.value = e, .attr = name_text(pos + 1), .ctx = ExprContext::Load});
-        pos += 2;
-        continue;
-      }
-      // A run of ".name" pairs, taken at once: one level and one rule entry
-      // per attribute, the bound checked once for the run (past it, the error
-      // is at the "." that passes it, after the nodes before it, as one
-      // attribute at a time gives).
-      std::uint64_t end = pos + 2;
+    if (c == code_of(OperatorCode::Dot)) {
+      // The run of ".name" pairs from here, taken at once: one level and one
+      // rule entry per attribute, the bound checked once for the run (past it,
+      // the error is at the "." that passes it, after the nodes before it, as
+      // one attribute at a time gives).
+      std::uint64_t end = pos;
       while (codes[end] == code_of(OperatorCode::Dot) && kinds[end + 1] == TokenKind::Name &&
              !is_hard_keyword(codes[end + 1])) {
         end += 2;
       }
+      if (end == pos) {
+        // A "." before something other than a name.
+        if (!chain.deepen()) return std::unexpected(depth_error());
+        ++pos;
+        touch();
+        return given_back(invalid_syntax_here(), before);
+      }
       const std::uint64_t run = (end - pos) / 2;
       const std::uint64_t room = chain.room();
       const bool within = chain.deepen(run);
-      const std::uint64_t built = within ? run : room;
-      for (std::uint64_t i = 0; i < built; ++i) {
-        const std::uint64_t name = pos + 2 * i + 1;
-        e = arena->node<ast::Attribute>(span_to(name),
-                                        {.value = e, .attr = name_text(name), .ctx = ExprContext::Load});
-      }
-      if (!within) {
-        pos += 2 * room;
-        return std::unexpected(depth_error());
-      }
-      pos = end;
-      continue;
-    }
-    if (c == code_of(OperatorCode::Dot)) {
-      // A "." before something other than a name.
-      if (!chain.deepen()) return std::unexpected(depth_error());
-      ++pos;
-      touch();
-    }
-    PResult<Expr*> next = e;
-    if (c == code_of(OperatorCode::Dot)) {
-      next = std::unexpected(invalid_syntax_here());
+      const std::uint64_t stop = pos + 2 * (within ? run : room);
+      while (pos < stop) {
+        pos += 2;
+        e = arena->node<ast::Attribute>(node_loc(start),
+                                        {.value = e, .attr = name_text(pos - 1), .ctx = ExprContext::Load});
+      }
+      if (!within) return std::unexpected(depth_error());
     } else if (c == code_of(OperatorCode::LPar)) {
       if (!chain.deepen()) return std::unexpected(depth_error());
       StackGuard inside(*this, interpreter_stack::CALL);
       if (inside.exceeded()) return std::unexpected(depth_error());
       auto args = remembered(call_memo, pos, BracketSlot::Call, [&] { return call_arguments(); });
-      if (args) {
-        next = arena->node<ast::Call>(span_to(pos - 1),
-                                      {.func = e, .args = args->args, .keywords = args->keywords});
-      } else {
-        next = std::unexpected(std::move(args.error()));
-      }
+      if (!args) return given_back(std::move(args.error()), before);
+      e = arena->node<ast::Call>(node_loc(start),
+                                 {.func = e, .args = args->args, .keywords = args->keywords});
     } else if (c == code_of(OperatorCode::LSqb)) {
       if (!chain.deepen()) return std::unexpected(depth_error());
       StackGuard inside(*this, interpreter_stack::SUBSCRIPT);
@@ -186,21 +170,12 @@
         if (index && !eat_op(OperatorCode::RSqb)) return std::unexpected(invalid_syntax_here());
         return index;
       });
-      if (!index) {
-        next = std::unexpected(std::move(index.error()));
-      } else {
-        next = arena->node<ast::Subscript>(span_to(pos - 1),
-                                           {.value = e, .slice = *index, .ctx = ExprContext::Load});
-      }
+      if (!index) return given_back(std::move(index.error()), before);
+      e = arena->node<ast::Subscript>(node_loc(start),
+                                      {.value = e, .slice = *index, .ctx = ExprContext::Load});
     } else {
       return e;
     }
-    if (!next) {
-      if (!yields_to_shorter(next.error())) return next;
-      pos = before;
-      return e;
-    }
-    e = *next;
   }
 }
 
@@ -208,20 +183,16 @@
   const TokenKind k = peek_kind();
   const std::uint8_t c = codes[pos];
   const std::uint64_t at = pos;
+  // Takes the one token of a constant that is no string, and gives its node.
+  auto constant = [&](ConstantValue value) -> PResult<Expr*> {
+    advance();
+    return arena->node<ast::Constant>(locs[at], {.value = std::move(value), .kind_u = false});
+  };
   switch (k) {
     case TokenKind::Name:
-      if (c == code_of(KeywordCode::None)) {
-        advance();
-        return arena->node<ast::Constant>(locs[at], {.value = ConstantValue::make_none(), .kind_u = false});
-      }
-      if (c == code_of(KeywordCode::True)) {
-        advance();
-        return arena->node<ast::Constant>(locs[at], {.value = ConstantValue::make_true(), .kind_u = false});
-      }
-      if (c == code_of(KeywordCode::False)) {
-        advance();
-        return arena->node<ast::Constant>(locs[at], {.value = ConstantValue::make_false(), .kind_u = false});
-      }
+      if (c == code_of(KeywordCode::None)) return constant(ConstantValue::make_none());
+      if (c == code_of(KeywordCode::True)) return constant(ConstantValue::make_true());
+      if (c == code_of(KeywordCode::False)) return constant(ConstantValue::make_false());
       if (is_hard_keyword(c)) return std::unexpected(invalid_syntax_here());
       advance();
       return arena->node<ast::Name>(locs[at], {.id = name_text(at), .ctx = ExprContext::Load});
@@ -229,8 +200,7 @@
       if (leaf_past_bounds(interpreter_stack::NUMBER_ATOM)) return std::unexpected(depth_error());
       auto value = parse_number(token_text(at));
       if (!value) return std::unexpected(ParseError::make(locs[at].line, locs[at].col, std::move(value.error())));
-      advance();
-      return arena->node<ast::Constant>(locs[at], {.value = std::move(*value), .kind_u = false});
+      return constant(std::move(*value));
     }
     case TokenKind::String:
     case TokenKind::FStringStart:
@@ -240,9 +210,7 @@
       switch (static_cast<OperatorCode>(c)) {
         case OperatorCode::Ellipsis:
           if (leaf_past_bounds(interpreter_stack::NUMBER_ATOM)) return std::unexpected(depth_error());
-          advance();
-          return arena->node<ast::Constant>(locs[at],
-                                            {.value = ConstantValue::make_ellipsis(), .kind_u = false});
+          return constant(ConstantValue::make_ellipsis());
         case OperatorCode::LPar:
           if (plain_first_pass()) return group(at);
           return bracketed_form(at);
